Some failures in the housekeeping tests are hard to read or do damage. Filling the aircraft table past its last slot writes outside it instead of failing the test. A valid counter text that gets rejected ends the loop without naming that text, and a wrongly accepted bad text is reported without the result it produced. These failures should say what went wrong, with the existing checks kept.

Fill indexes AircraftTable with AircraftCount and increments the count for each callsign, and its comment leaves the limit to the callers. The table has 256 slots, so a 257th callsign is written to AircraftTable[256], which is outside the array. That is undefined behaviour: it may crash, or it may corrupt a neighbouring global and make some unrelated check fail. A mistake in test setup should fail in Fill itself, where the cause is obvious.

I put the check inside the loop, before the slot is touched, because one call can take several callsigns and the overflow may come partway through the list. With AircraftCount at 256 and the callsign "X", the new code fails the test, names "X", and gives both the count and the number of slots. At 255 the entry still goes into the last slot as before. I also refuse a negative count, since a broken removal could leave one behind and it is just as bad an index. FAIL suits this helper because Fill returns void. It only leaves Fill, so the calling test carries on with the entries that fitted, and the comment has to say so. Throwing an exception would stop the test too, but the rest of the fixture has no need for that machinery.

The CountStep loops have a different weakness. In the loop over valid texts, the streamed c.text appears only when the comparison fails. If CountStep throws ConversionError for "2147483647", the exception leaves the loop before EXPECT_EQ can report anything, so the test's own message never names the text and any later case is skipped. Catching ConversionError per case and recording a non-fatal failure keeps the text and the error's own message together, and lets the loop continue. I catch only that type because it is the one CountStep documents; any other exception still fails the test as it does now.

In the loop over bad texts, the streamed text for "" is simply nothing, so the extra message is blank. For "abc", if CountStep wrongly returned "1", the present failure would say that no exception was thrown but not what came back. Assigning the result to a local string inside EXPECT_THROW fixes this: the message is built after the statement has run, so it would show "abc" and "1", both in quotes. If an exception of another type is thrown, the result stays empty, and EXPECT_THROW still reports the mismatch. I prefer this to a handwritten try block here because EXPECT_THROW already checks the exception type.

The expected values and the three rejected texts stay as they are, so a correct CountStep passes exactly as before. I don't assert the wording of ConversionError, because the tests have no stated contract for it; it is only printed. Deliberately overfilling the table in a permanent test would need an expected-failure wrapper, which seems too much for a small helper, so the guard itself is enough.

@@ -25,9 +25,14 @@
     for (aircraft& a : AircraftTable) a = aircraft{};
     AircraftCount = 0;
   }
-  // Writes at AircraftCount with no bound, so callers keep the total within kAircraftSlots.
+  // Appends at AircraftCount. A callsign that finds no slot fails the test and ends the filling;
+  // the entries before it stay, and the calling test goes on.
   static void Fill(std::initializer_list<const char*> callsigns) {
     for (const char* c : callsigns) {
+      if (AircraftCount < 0 || AircraftCount >= kAircraftSlots) {
+        FAIL() << "Fill has no slot for callsign \"" << c << "\": AircraftCount is "
+               << AircraftCount << ", the table has " << kAircraftSlots << " slots";
+      }
       AircraftTable[AircraftCount].Callsign = c;
       AircraftTable[AircraftCount].LastMessage = std::string(c) + " says";
       AircraftTable[AircraftCount].TrailCount = 3;
@@ -107,13 +112,23 @@
       // The counter is a signed 32-bit number: past its largest value it wraps.
       {"2147483647", "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountStep(c.text), c.next) << c.text;
+  for (const Case& c : cases) {
+    // A rejected text fails its own case by name, and the later cases still run.
+    try {
+      EXPECT_EQ(CountStep(c.text), c.next) << "text \"" << c.text << "\"";
+    } catch (const ConversionError& e) {
+      ADD_FAILURE() << "text \"" << c.text << "\" is rejected: " << e.what();
+    }
+  }
 }
 
 TEST(CountStep, TextThatIsNoNumberThrows) {
   // Empty text, letters and a fraction are all rejected with ConversionError.
   for (const char* text : {"", "abc", "1.5"}) {
-    EXPECT_THROW(CountStep(text), ConversionError) << text;
+    // Kept for the failure message: what a wrongly accepted text was turned into.
+    std::string next;
+    EXPECT_THROW(next = CountStep(text), ConversionError)
+        << "text \"" << text << "\", result \"" << next << "\"";
   }
 }
 
